The two benchmarks that time single frames of the fight report heap allocations only as an average per frame. That average cannot tell a steady trickle from one frame that allocates heavily among many that allocate nothing, and it is the single heavy frame that a player would feel as a hitch. Both benchmarks should also show the most allocations made in any one measured frame and what share of the measured frames allocate at all. The existing average should stay under its present name, so that results remain comparable with earlier ones.

Both per-frame benchmarks boil their allocation data down to one number. BM_FightFrame reads bench::Allocations() before and after each Step, adds the difference to a running total, and divides that total by state.iterations() after the loop. BM_WaitingFightFrame does not even look at single frames: it takes one reading before the loop and one after it, and divides the difference by the iteration count. In both cases the only result is allocs/frame, which is a mean.

The mean loses exactly the information I want for a game loop. Suppose four fight frames make 0, 0, 0 and 400 allocations. The present code reports allocs/frame as 100, the same value it gives for four frames of 100 each. Those are different problems: the first is one expensive moment to find, the second is a constant cost in every frame. With the maximum and the share beside the mean, the first case gives 100, 400 and 0.25, and the second gives 100, 100 and 1.

The waiting benchmark suffers in another way. If 3 frames out of 1,000,000 make one allocation each, the present result is 0.000003, which is easy to dismiss as noise. The maximum for that run is 1, which says plainly that some waiting frame did touch the heap. The share is as small as the mean there, so it is the maximum that makes a rare allocation stand out, while the share helps to judge how widespread the allocating is once the maximum is above zero.

To get these numbers, the difference has to be taken around each frame in both benchmarks, and the same three figures have to be kept in both. I put that into one small class, FrameAllocations, rather than repeat several local variables in each function. Its Count takes the frame as a callable, so the reading before and the reading after always belong together, and its Report writes the counters under the same names for both benchmarks. I considered a begin and end pair of calls, but a callable leaves no way to forget one half.

I report the allocating frames as a share and not as a count, because the library chooses the number of iterations and a raw count would change with it. A full histogram or percentiles would mean storing a value for each frame, and that storage would itself allocate while the benchmark is counting allocations. Four running numbers need no heap memory, so the measurement does not disturb itself.

What gets counted in BM_FightFrame stays as it is: the whole Step, which includes asking the player for inputs and queuing them on the backend as well as the engine's tick. A high maximum there may therefore come partly from the automatic player. It may also come from the first frame after a scene load, since that frame is measured too. The load itself stays outside, because the reload branch finishes before the counting starts. I keep these boundaries, since moving them would shift the existing mean.

BM_WaitingFightFrame changes slightly in what it measures. Its timed loop now makes two relaxed atomic loads and a few additions and comparisons per frame, which should be small beside an engine tick. Its mean also no longer includes anything the benchmark library might allocate when the loop starts or ends, because only the ticks are bracketed. I expect the library to allocate nothing there, so the mean is probably unchanged, and the narrower boundary is the more honest one in any case. FrameAllocations counts its own frames, one per iteration in both loops, so the divisor equals the iteration count used today.

The file needs the algorithm header for std::max, and the opening comment should say which allocation figures are reported. To check the result, I would confirm that the maximum is never below the mean, that the share lies between 0 and 1, and that the maximum and the share are either both zero or both above zero. A fixed threshold on the maximum does not belong here, because a benchmark reports its figures, and what limit suits the fight still has to be decided from real runs.

@@ -1,9 +1,10 @@
 // The shipped fight scene, headless at 1/60 s a frame, played by the automatic player through
 // the pointer and the keys: the cost of one frame of the fight's logic, whole fights per second
-// (stepping every frame and skipping the settled ones), heap allocations a frame, and loading
-// the scene.
+// (stepping every frame and skipping the settled ones), heap allocations a frame (the mean, the
+// most in one frame and the share of frames that make any), and loading the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CountedAllocations.h"
@@ -18,6 +19,35 @@
 namespace dm {
 namespace {
 
+// How heap allocations spread over the measured frames: the mean alone hides one frame that
+// makes hundreds among many that make none. Allocates nothing itself while it counts.
+class FrameAllocations {
+public:
+    // Runs one frame and counts what it allocates.
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const long before = bench::Allocations();
+        frame();
+        const long made = bench::Allocations() - before;
+        ++frames_;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocating_;
+    }
+    // After the benchmark's loop: at least one frame has been counted.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = double(total_) / double(frames_);
+        state.counters["max_allocs"] = double(most_);
+        state.counters["allocating_share"] = double(allocating_) / double(frames_);
+    }
+
+private:
+    long frames_ = 0;
+    long total_ = 0;
+    long most_ = 0;        // in one frame
+    long allocating_ = 0;  // frames that made any
+};
+
 // One frame: the player's input for it, then the engine's tick.
 void Step(HeadlessBackend& backend, FightAutoPlayer& player) {
     for (auto& input : player.Inputs(backend.NextFrame())) backend.Queue(input);
@@ -30,7 +60,7 @@
     Random::Seed(seed);
     SceneManager::LoadNow("FightScene");
     auto player = std::make_unique<FightAutoPlayer>();
-    long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         if (FightAutoPlayer::FightOver()) {
             state.PauseTiming();
@@ -39,12 +69,10 @@
             player = std::make_unique<FightAutoPlayer>();
             state.ResumeTiming();
         }
-        const long before = bench::Allocations();
-        Step(*backend, *player);
-        allocations += bench::Allocations() - before;
+        allocations.Count([&] { Step(*backend, *player); });
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    allocations.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FightFrame);
@@ -59,9 +87,9 @@
     // Until the player would act: its first input is the first drag of the first turn.
     while (player.Inputs(backend->NextFrame()).empty()) Engine::Get().Tick();
     for (int i = 0; i < 600; ++i) Engine::Get().Tick();
-    const long before = bench::Allocations();
-    for (auto _ : state) Engine::Get().Tick();
-    state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(state.iterations());
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count([] { Engine::Get().Tick(); });
+    allocations.Report(state);
 }
 BENCHMARK(BM_WaitingFightFrame);
 
